One IR-LOCK frame read can take many small I2C transfers, and nothing limits how long they take together. If the camera answers slowly but successfully, the read keeps the bus for a long time, holding up other devices and the main thread's update(). Please limit the time a single frame read may spend on the bus. A frame that runs over should be treated like one that fails to decode.

DeviceBytes::read() passes every request straight to _dev.transfer() and reports only whether that one transfer succeeded. read_frame() builds the adapter and hands it to the frame decoder, so the total time of a frame is the sum of however many transfers the decoder asks for. From what I know of the program, the decoder shifts in single bytes while it looks for the sync word, up to 40 of them. The callback runs with the bus semaphore held, and update() waits for that same semaphore on the main thread.

A transfer that fails ends the frame early, so a dead camera is cheap. The expensive case is a camera that stretches each transfer but still completes it. Suppose each transfer takes 3 ms and the bytes are non-zero noise without a sync. Under the present lines, 40 single-byte reads keep the bus for about 120 ms, which is several callback periods. With a budget of 10 ms, reads start at 0, 3, 6 and 9 ms, and the one requested at 12 ms is refused. The bus is then free after about 12 ms.

I put the limit in DeviceBytes because it lives for exactly one read_frame() call, so its construction time is the start of the frame, and no state has to survive between callbacks. The decoder already has to handle a false from read(), so a refused read takes the existing path for a failed one, and the decoder itself stays free of any clock. Making update() give up on the semaphore instead would protect the main thread, but it would leave the other devices on the bus waiting. A shorter timeout for each transfer would not limit the sum.

The budget is half of PERIOD_US, which gives 10 ms and leaves the other half of each period to the rest of the bus. A normal read should fit easily: at roughly 0.1 ms per small transfer, even 40 of them take about 4 ms, and every read is passed on as it is today. The check comes before a transfer, so one that starts just inside the budget may still finish after it, and the overrun is at most that one transfer. I compare an unsigned difference of millis() values, which stays correct when the counter wraps. I use millis() rather than micros() because millisecond resolution is enough here. The cost is that a valid frame which arrives too slowly is now dropped, and the last position and time stay in place. The comment above read_frame() has to mention this case.

A test should use a fake device that advances the clock on each successful transfer. With 3 ms steps and noise bytes, it should see four transfers and no new frame from update(). With a clock that stands still, a valid frame should still be taken. A third case should start shortly before the millisecond counter wraps and show that a fast frame is not refused.

@@ -18,15 +18,35 @@
 
 namespace {
 
-// The camera's answers, read by plain I2C reads (no register address).
+// How long the reads of one frame may go on, in ms. Half the period, so that the other devices of
+// the bus and update(), which waits for the same semaphore, get their turn.
+constexpr uint32_t FRAME_BUDGET_MS = HK_IRLock_I2C::PERIOD_US / 1000 / 2;
+
+// The camera's answers, read by plain I2C reads (no register address) until the time budget, which
+// starts with the adapter's construction, is spent.
 class DeviceBytes : public HK_IRLockBytes {
 public:
-    explicit DeviceBytes(HK_HAL::I2CDevice &dev) : _dev(dev) {}
-    bool read(uint8_t *buf, uint8_t n) override { return _dev.transfer(nullptr, 0, buf, n); }
+    DeviceBytes(HK_HAL::I2CDevice &dev, uint32_t budget_ms)
+        : _dev(dev), _budget_ms(budget_ms), _start_ms(HK_HAL::millis())
+    {
+    }
+
+    // False when the transfer failed, and without a transfer once the budget is spent. A transfer
+    // begun within the budget is left to finish.
+    bool read(uint8_t *buf, uint8_t n) override
+    {
+        // The unsigned difference stays right when the millisecond counter wraps.
+        if (HK_HAL::millis() - _start_ms >= _budget_ms) {
+            return false;
+        }
+        return _dev.transfer(nullptr, 0, buf, n);
+    }
 
 private:
     // Borrowed; the adapter lives only for one read_frame() call.
     HK_HAL::I2CDevice &_dev;
+    const uint32_t _budget_ms;
+    const uint32_t _start_ms;
 };
 
 } // namespace
@@ -53,11 +73,11 @@
     return true;
 }
 
-// A frame that fails to decode leaves the last position and time in place, so a lost target shows
-// only through the age of _frame_ms.
+// A frame that fails to decode, or whose reads outlast FRAME_BUDGET_MS, leaves the last position
+// and time in place, so a lost target shows only through the age of _frame_ms.
 void HK_IRLock_I2C::read_frame()
 {
-    DeviceBytes bytes(*_dev);
+    DeviceBytes bytes(*_dev, FRAME_BUDGET_MS);
     HK_IRLockBlock block;
     float X = 0.0f;
     float Y = 0.0f;
